The tests for faulty template numbers and control lookups try just the easy mistakes. An unknown template is checked with one number far from any real one. A foreign control id is tried where the controls have nothing under its number, although real templates share numbers. Lookups of a subclass, of the "no id" value, or on controls never built are not tried, and a repeated control id is tested on neighbouring controls. Please cover these cases, and also check that several controls without an id are accepted, so that a weakened check cannot pass unnoticed.

The program treats a wrong template number or a wrong control lookup as its own fault and throws `DialogTemplateError` at once. Windows fetch their controls when they are built, so this error is what turns a mismatch between a template and its window into an immediate failure. The tests for it should therefore try the mistakes that could slip through, and at present they mostly try mistakes that almost any implementation would refuse.

`unknownTemplateFails` makes a single call with 4711. The real numbers lie between 100 and 136, with gaps. A lookup that answered with the nearest template at or below the number asked for, and refused anything beyond a sensible range, would pass with 4711 and still hand out the About box for 101. The comment in that test also says that it relies on no template having the number 4711, but nothing checks this.

I turn that test into a data-driven one. It keeps 4711 and adds 0, `kNoControlId`, which is -1, the numbers 99, 101, 130 and 137 beside real templates, and `kSampleTemplate`. I derive the neighbours from the enumerators, so each row shows which template it borders on. For 101 the present test makes no statement at all, while the new row demands a `DialogTemplateError`, as the declaration of `DialogTemplateById` promises for every id that is not registered.

A template added later could take one of these numbers, and 101 or 130 are plausible choices. Before it expects the exception, the test compares its number with `RegisteredTemplateIds()` and fails with a text that says the number is registered. That replaces the silent assumption with a check, and whoever adds the template learns that the row needs another number instead of suspecting the lookup.

The typed lookup has a subtler gap. `as<>()` first compares the template of the id's enumeration with the template the controls came from, and only then looks the number up and casts the widget. The `OtherTemplate` case asks the sample's controls for `MainWindowId::Clock`, which is 1026. The sample probably has no control of that number, so without the template comparison the lookup would still throw, just with a different text. Only the message check would then notice the loss.

Shared numbers are where the comparison really matters. `SettingDlgId::Music1Browse` and `MainWindowId::Settings` are both 1023. If the comparison were lost, a settings id used on the main window's controls would return the main window's settings button, and the caller would carry on with the wrong widget. The `SharedNumber` case builds the main window's template and asks for `Music1Browse` as a plain `QWidget`.

Choosing `QWidget` is deliberate, because every control is a `QWidget` and the cast therefore cannot be the reason for a refusal. The test also verifies beforehand that the built controls contain the number 1023. If either enumeration is renumbered one day, that check fails, and the case cannot quietly decay into another missing control. With the number present and the class always right, the template comparison is the one thing left that can throw.

For this row I expect the message to name template 129 and control 1023, which are the values that `as<>()` passes on to `fail()`. The row for `MainWindowId::Clock` already requires the message to name the template of the built controls as well, so I do not repeat that demand here. The point of the new row is that the lookup is refused at all.

Three smaller lookups complete the picture. `DerivedClass` asks for the plain label `Later` as a `CColorStatic`. This is the mistake of a window that forgets to pass its factory, and a cast that did not check the type would return a pointer to an object of the wrong class. `UnnamedControl` casts `kNoControlId` to `SampleId`. The sample does have a label with that value, but such controls are not reachable by id, so the lookup has to fail and name control -1. `NothingBuilt` uses a default-constructed `DialogControls`, whose template number is 0, so asking it for `SampleId::Go` must be refused with template 900 and control 7 in the message.

I keep these in the existing `Misuse` enumeration and `switch` instead of writing separate test functions, because the type argument of `as<>()` cannot be a data column and this test already solves that. Each case gets the same two checks after the `switch`: that there is an error, and that its message names the expected parts. The one structural change is that the template is chosen before the build. Building stays outside the `try`, so an error from the builder cannot be mistaken for the refused lookup.

The builder's check for a repeated id is tested with two controls that stand next to each other and differ in kind and text. A check that compared each control with the one before it would pass this. The second template in `builderRefusesAnIdUsedTwice` puts a control without an id between two buttons that both use `SampleId::Go` and are otherwise alike except for their position. Its build gets a dialog of its own, since the first dialog may probably hold widgets left over from the refused build.

The opposite error deserves a test too. `kNoControlId` is a shared marker and not a name, so a template may carry it several times. A stricter duplicate check that forgot this would refuse legitimate templates. The new `builderTakesSeveralControlsWithoutId` builds two unnamed labels and one named button, requires that nothing is thrown, and then checks that the map holds exactly one entry and that both labels exist on the dialog. The second part matters because a builder could also avoid the conflict by dropping the second label.

I compare the labels by their texts with `contains` and a count, not by their order, because the order of a dialog's children is not what this test is about. `DialogControls` can be default-constructed and assigned, so the build can sit inside `QVERIFY_THROWS_NO_EXCEPTION`. A refusal then appears as an ordinary failure of this test and does not break off the whole run.

Only tests change here, and none of the present checks is dropped: 4711, the three existing misuses and the neighbouring duplicate all stay as they are. What I expect of the program follows from the declared contract of the lookups and from the refusal that is already tested. The one point I infer is that the builder looks for a repeated id among all controls it has made so far. Since it collects them in a hash keyed by id, that is probably how it finds the neighbouring pair too.

@@ -265,7 +265,15 @@
 
 // The wrong lookups differ in the type given to as<>(), which cannot be a data column. Each row
 // carries one of these values instead, and the test turns it into the call.
-enum class Misuse { OtherClass, MissingControl, OtherTemplate };
+enum class Misuse {
+    OtherClass,
+    DerivedClass, // a subclass of the class that the control has
+    MissingControl,
+    UnnamedControl, // kNoControlId, which a label of the sample carries
+    OtherTemplate,
+    SharedNumber, // another template's id, with a number that the built template has too
+    NothingBuilt, // controls that come from no template at all
+};
 
 } // namespace
 
@@ -293,9 +301,11 @@
     void factoryChoosesTheClass();
     void typedLookupFailsAtOnce_data();
     void typedLookupFailsAtOnce();
+    void unknownTemplateFails_data();
     void unknownTemplateFails();
     void everyRegisteredTemplateBuilds();
     void builderRefusesAnIdUsedTwice();
+    void builderTakesSeveralControlsWithoutId();
     void windowsHaveTheirFrame_data();
     void windowsHaveTheirFrame();
     void templatesListTheirControls_data();
@@ -567,6 +577,21 @@
         << Misuse::OtherTemplate
         << QStringList{named("template", int(TemplateId::MainWindow)), named("control", int(MainWindowId::Clock)),
                        sample};
+    // A plain label is no CColorStatic: only a factory makes one.
+    QTest::newRow("subclass that no factory made")
+        << Misuse::DerivedClass
+        << QStringList{sample, named("control", int(SampleId::Later)), QStringLiteral("CColorStatic")};
+    // The sample has a label without an id, but the value that says so must not lead to it.
+    QTest::newRow("control without an id")
+        << Misuse::UnnamedControl
+        << QStringList{sample, named("control", kNoControlId), QStringLiteral("QLabel")};
+    // The main window has a control of this number, so only the template tells the two ids apart.
+    QTest::newRow("another template's id with a number in use")
+        << Misuse::SharedNumber
+        << QStringList{named("template", int(TemplateId::Settings)),
+                       named("control", int(SettingDlgId::Music1Browse))};
+    QTest::newRow("nothing built") << Misuse::NothingBuilt
+                                   << QStringList{sample, named("control", int(SampleId::Go))};
     // clang-format on
 }
 
@@ -575,15 +600,25 @@
     QFETCH(Misuse, misuse);
     QFETCH(QStringList, named);
     QDialog dialog;
-    const DialogControls controls = DialogBuilder::build(dialog, kSample);
+    // The shared number needs two of the program's own templates; the sample's ids are its own.
+    const DialogTemplate& tmpl = misuse == Misuse::SharedNumber ? DialogTemplateById(TemplateId::MainWindow) : kSample;
+    const DialogControls controls = DialogBuilder::build(dialog, tmpl);
+    // Without a control of that number the row would only repeat the one before it.
+    if (misuse == Misuse::SharedNumber)
+        QVERIFY(controls.widgets().contains(int(SettingDlgId::Music1Browse)));
     // Stays empty if the lookup returns instead of throwing, which the check after the switch
     // reports as "no error".
     QString message;
     try {
         switch (misuse) {
         case Misuse::OtherClass: controls.as<QLineEdit>(SampleId::Go); break;
+        case Misuse::DerivedClass: controls.as<CColorStatic>(SampleId::Later); break;
         case Misuse::MissingControl: controls.as<QLabel>(SampleId::NotThere); break;
+        case Misuse::UnnamedControl: controls.as<QLabel>(static_cast<SampleId>(kNoControlId)); break;
         case Misuse::OtherTemplate: controls.as<QLabel>(MainWindowId::Clock); break;
+        // Every control is a QWidget, so the class cannot be the reason for the refusal.
+        case Misuse::SharedNumber: controls.as<QWidget>(SettingDlgId::Music1Browse); break;
+        case Misuse::NothingBuilt: DialogControls().as<QPushButton>(SampleId::Go); break;
         }
     } catch (const DialogTemplateError& error) {
         message = QString::fromUtf8(error.what());
@@ -593,11 +628,29 @@
         QVERIFY2(message.contains(part), qPrintable(message));
 }
 
+void DialogTemplateTest::unknownTemplateFails_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("far above every template") << 4711;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("the value for no id") << kNoControlId;
+    // Right beside real numbers, where a lookup that settles for the nearest one would answer.
+    QTest::newRow("below the about box") << int(TemplateId::About) - 1;
+    QTest::newRow("above the about box") << int(TemplateId::About) + 1;
+    QTest::newRow("above the settings") << int(TemplateId::Settings) + 1;
+    QTest::newRow("above the suspend delay") << int(TemplateId::SuspendDelay) + 1;
+    // Built by these tests, but never registered.
+    QTest::newRow("the sample") << kSampleTemplate;
+}
+
 void DialogTemplateTest::unknownTemplateFails()
 {
-    // Relies on no registered template having the number 4711; the cast produces an id that the
-    // table does not know.
-    QVERIFY_THROWS_EXCEPTION(DialogTemplateError, DialogTemplateById(static_cast<TemplateId>(4711)));
+    QFETCH(int, number);
+    const auto id = static_cast<TemplateId>(number);
+    // A template added later may take one of the numbers; its row then needs another one.
+    for (TemplateId registered : RegisteredTemplateIds())
+        QVERIFY2(registered != id, "the number of this row is registered");
+    QVERIFY_THROWS_EXCEPTION(DialogTemplateError, DialogTemplateById(id));
 }
 
 void DialogTemplateTest::everyRegisteredTemplateBuilds()
@@ -643,6 +696,47 @@
     // The two controls differ in kind and text, so the repeated id alone must be enough for the
     // refusal.
     QVERIFY_THROWS_EXCEPTION(DialogTemplateError, DialogBuilder::build(dialog, twice));
+
+    // Two like buttons with another control between them: comparing each control with the one
+    // before it would not be enough.
+    // clang-format off
+    const DialogTemplate apart{
+        kSampleTemplate, "見本", kDialogFace, 9, 100, 80,
+        {
+            {SampleId::Go, ControlKind::PushButton, "Go", 10, 10, 40, 14, StyleTabStop},
+            {kNoControlId, ControlKind::Static, "between", 10, 30, 40, 8, StyleNone},
+            {SampleId::Go, ControlKind::PushButton, "Go", 10, 50, 40, 14, StyleTabStop},
+        },
+    };
+    // clang-format on
+    QDialog another;
+    QVERIFY_THROWS_EXCEPTION(DialogTemplateError, DialogBuilder::build(another, apart));
+}
+
+void DialogTemplateTest::builderTakesSeveralControlsWithoutId()
+{
+    // clang-format off
+    const DialogTemplate unnamed{
+        kSampleTemplate, "見本", kDialogFace, 9, 100, 80,
+        {
+            {kNoControlId, ControlKind::Static, "first", 10, 10, 40, 8, StyleNone},
+            {SampleId::Go, ControlKind::PushButton, "Go", 10, 30, 40, 14, StyleTabStop},
+            {kNoControlId, ControlKind::Static, "second", 10, 50, 40, 8, StyleNone},
+        },
+    };
+    // clang-format on
+    QDialog dialog;
+    DialogControls controls;
+    // kNoControlId says that a control has no id, so its repetition is no conflict.
+    QVERIFY_THROWS_NO_EXCEPTION(controls = DialogBuilder::build(dialog, unnamed));
+    QCOMPARE(controls.widgets().size(), 1);
+    QVERIFY(controls.widgets().contains(int(SampleId::Go)));
+    // Both labels must be on the dialog; leaving one out would avoid the conflict too.
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        texts << label->text();
+    QCOMPARE(texts.size(), 2);
+    QVERIFY(texts.contains(QStringLiteral("first")) && texts.contains(QStringLiteral("second")));
 }
 
 void DialogTemplateTest::windowsHaveTheirFrame_data()
